The diffLibraries cases compare each pair of libraries in one direction only, and check nothing about a change beyond its report lines. A mistake in how the first and second side are treated could pass, such as naming a place from the wrong side, and so could a wrong component pointer or a wrong element text for an added or removed primitive. Each case should state and check the result both ways round, along with those parts of the result. Also wanted are cases for a pad both moved and resized, mixed primitive changes in one component, a repeated equal track, and a name that changes only in letter case.

ReportsTheChange builds a TextSide from the before text and one from the after text, calls diffLibraries once with a.view first, and compares report(diff) with the expected list. It then requires diff.equal() to agree with that list being empty. Those two checks are all that is asked of a LibraryDiff in these cases, and both look at a single direction.

diffLibraries does not treat its two arguments alike. PrimitiveChange documents that `where` gives the place on the first side, except for an added primitive, where it gives the place on the second. Added and removed depend on the argument order in the same way, and so do the before and after values of a FieldChange. Code with rules like these is easy to get half right, and a test in one direction sees only that half.

The moved pad shows the gap. Going from kPad to kMovedPad, the case expects "pad at (100, 200): changed x 100 -> 110". With the arguments swapped, the first side has its pad at x 110, so the right line is "pad at (110, 200): changed x 110 -> 100". An implementation that always took the place with the smaller x would satisfy the present expectation and fail the swapped one. Today nothing asks for the swapped one.

The carried byte is similar. The present case expects carried 0 to go from none to "0100", which covers a value missing on the first side. The opposite, a run of carried bytes that becomes all zero, should read `carried 0 "0100" -> none`. FieldChange allows an empty value on either side, but only the empty `before` is exercised.

I could compute the swapped expectation from the forward one by turning added into removed and exchanging the values around the arrow. I decide against that. The place of a moved pad changes with the direction, and removed primitives are listed before added ones, so the lines also have to be reordered. A helper that does all this would repeat the rules under test and could repeat their mistakes. A second explicit list in DiffCase is longer, but each case can be read and judged by itself.

So DiffCase gets a `backward` list after `expected`, and every existing case states it. For the case that replaces the arc by kWidePad, the forward lines are the arc removed and then a pad added. Backward they become "pad at (100, 200): removed" followed by "arc at (0, 0): added". That is not the forward list with two words exchanged, because the order follows the kind of change.

The second gap is in what the report lines leave out. None of the expected lines contains the text of an added or removed primitive, yet PrimitiveChange carries that in `element`. A diff that put the wrong pad's text there would still print "pad at (100, 200): added", because kPad and kWidePad share that place. The component pointers are in the same position: an added component must have no `before`, a removed one no `after`, and any other pointer should belong to the matching side. The lines show only names, which cannot settle that.

I prefer not to put the element into the report lines. It would lengthen many expected lists, and for the arc I would have to spell out exactly which fields the writer emits, which is a matter for the tests of the library text. Instead, I compare it with primitiveElement, which library_text.h declares and which gives the text form of a single primitive.

Checking merely that the element occurs on its own side would be too weak. In the arc case the second side holds both kPad and kWidePad, so either text would pass. The matching rule gives a sharper condition: primitives equal in every byte are paired first, so whatever is left over as added must occur more often on the second side than on the first. The element of kWidePad counts 1 there against 0 on the first side and passes. The element of kPad counts 1 against 1 and fails. For a removed primitive the comparison runs the other way.

Counting also copes with repeated primitives, which is why I add a case where DIP8 holds kTrack twice on the second side and once on the first. The expected forward result is one track added. Its element counts 2 against 1, so the check holds although the first side has the same track. Backward the track is removed, with the counts exchanged. A comparison that treated primitives as a set would miss this difference entirely.

Three more cases cover rules that the current ones do not reach. A pad moved from x 100 to 110 and widened from 60 to 62 is neither at the same place nor equal but for its place, so it should come out as one pad removed and one added. A component in which the track changes layer, the arc disappears and a wide pad appears pins the sequence of changed, then removed, then added. DIP8 becoming dip8 should be a rename, since names are matched by their exact stored bytes.

The shared checks go into one function that takes the two sides, the order flag and the expected lines, so that both directions are held to exactly the same conditions. It keeps the existing comparison of the report and the agreement between equal() and the expected list, so nothing that is checked now is lost. TextSide gets a small membership test over its view, because the view holds the component pointers that diffLibraries is given.

Running two comparisons in one test raises the question of which one failed. A SCOPED_TRACE with the case's `what` and another naming the direction answer that without splitting every case into two parameters. Reusing the same two TextSide objects for both calls is safe, because diffLibraries takes its sides by const reference and the objects outlive both results.

The unchanged and order cases need attention too. Two equal libraries must give empty lists both ways, and so must a reordered library when order is not compared. When order is compared, the lines for DIP8 and for the library are the same in both directions, since a difference in order has no first or second side. I leave `element` of a changed primitive unchecked, because its documentation gives it a meaning only for added and removed ones. The comment on the pad variants also has to make room for one that differs in two fields.

@@ -1,6 +1,8 @@
 /*
- * Checks diffLibraries by reading two library texts into TextSide objects, diffing their views and
- * turning the LibraryDiff into short report lines that must match each case's expected lines. The
+ * Checks diffLibraries by reading two library texts into TextSide objects, diffing their views in
+ * both directions and turning each LibraryDiff into short report lines that must match the lines
+ * the case expects for that direction. What the lines leave out, the component pointers and the
+ * elements of added and removed primitives, is checked against the two sides themselves. The
  * texts are built with the component helper, and report writes component, entry and primitive
  * changes and the order flags as strings, so an expected list reads as the user's edit. A separate
  * test saves a text-read library to an image, reloads it, and compares sideInFileOrder of the
@@ -20,8 +22,11 @@
 // Components of the library text, so that each case reads as the user's change.
 constexpr const char* kPad =
     "(pad (layer multilayer) (x 100) (y 200) (xSize 60) (ySize 60) (shape round))";
-// Each variant differs from kPad or kTrack in one field only (kWidePad in xSize, kMovedPad in x,
-// kBottomTrack in layer), so a case that uses one expects a single field change.
+// Differs from kPad in both x and xSize, so that no rule pairs it with kPad.
+constexpr const char* kMovedWidePad =
+    "(pad (layer multilayer) (x 110) (y 200) (xSize 62) (ySize 60) (shape round))";
+// Each further variant differs from kPad or kTrack in one field only (kWidePad in xSize,
+// kMovedPad in x, kBottomTrack in layer), so a case that uses one expects a single field change.
 constexpr const char* kWidePad =
     "(pad (layer multilayer) (x 100) (y 200) (xSize 62) (ySize 60) (shape round))";
 constexpr const char* kMovedPad =
@@ -51,6 +56,13 @@
         std::vector<const Component*> all;
         for (const auto& c : read.components) all.push_back(c.component.get());
         view = sideInListOrder(all);
+    }
+    /// Whether `component` is one of this side's own, by identity.
+    bool holds(const Component* component) const {
+        for (const DiffComponent& c : view) {
+            if (c.component == component) return true;
+        }
+        return false;
     }
     LibraryTextRead read;
     DiffSide view;
@@ -98,19 +110,69 @@
     std::string before;
     std::string after;
     bool order;
+    /// The lines for `before` against `after`.
     std::vector<std::string> expected;
+    /// The lines for `after` against `before`.
+    std::vector<std::string> backward;
 };
+
+// How many primitives of `component` the library text writes as `element`; 0 for no component.
+int elementCount(const Component* component, const std::string& element) {
+    int count = 0;
+    if (!component) return count;
+    for (const Primitive& p : component->primitives()) {
+        if (primitiveElement(p) == element) ++count;
+    }
+    return count;
+}
+
+// Diffs `a` against `b` and checks the report, equal(), the component pointers and the elements.
+void expectDiff(const TextSide& a, const TextSide& b, bool order,
+                const std::vector<std::string>& expected) {
+    const LibraryDiff diff = diffLibraries(a.view, b.view, order);
+    EXPECT_EQ(report(diff), expected);
+    // equal() is checked against the expected list, not against the report, so for each case
+    // equal() and an empty report must agree.
+    EXPECT_EQ(diff.equal(), expected.empty());
+    for (const ComponentChange& c : diff.components) {
+        if (c.kind == ComponentChange::Kind::Added) {
+            EXPECT_EQ(c.before, nullptr);
+        } else {
+            EXPECT_TRUE(a.holds(c.before));
+        }
+        if (c.kind == ComponentChange::Kind::Removed) {
+            EXPECT_EQ(c.after, nullptr);
+        } else {
+            EXPECT_TRUE(b.holds(c.after));
+        }
+        // Equal primitives are paired first, so one left over on a side is one that this side
+        // holds more often than the other.
+        for (const PrimitiveChange& p : c.primitives) {
+            const int before = elementCount(c.before, p.element);
+            const int after = elementCount(c.after, p.element);
+            if (p.kind == PrimitiveChange::Kind::Added) {
+                EXPECT_GT(after, before) << p.element;
+            } else if (p.kind == PrimitiveChange::Kind::Removed) {
+                EXPECT_GT(before, after) << p.element;
+            }
+        }
+    }
+}
 
 class LibraryDiffCase : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(LibraryDiffCase, ReportsTheChange) {
     const TextSide a(GetParam().before);
     const TextSide b(GetParam().after);
-    const LibraryDiff diff = diffLibraries(a.view, b.view, GetParam().order);
-    EXPECT_EQ(report(diff), GetParam().expected);
-    // equal() is checked against the expected list, not against the report, so for each case
-    // equal() and an empty report must agree.
-    EXPECT_EQ(diff.equal(), GetParam().expected.empty());
+    SCOPED_TRACE(GetParam().what);
+    {
+        SCOPED_TRACE("before against after");
+        expectDiff(a, b, GetParam().order, GetParam().expected);
+    }
+    {
+        SCOPED_TRACE("after against before");
+        expectDiff(b, a, GetParam().order, GetParam().backward);
+    }
 }
 
 // DIP8 holds a track, an arc and a pad, and SO8 holds a track alone; most cases edit one piece of
@@ -124,53 +186,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, LibraryDiffCase,
     testing::Values(
-        DiffCase{"nothing", kBase, kBase, true, {}},
+        DiffCase{"nothing", kBase, kBase, true, {}, {}},
         DiffCase{"a size",
                  kBase,
                  component("DIP8", {kTrack, kArc, kWidePad}) + component("SO8", {kTrack}),
                  false,
-                 {"changed DIP8", "  pad at (100, 200): changed xSize 60 -> 62"}},
+                 {"changed DIP8", "  pad at (100, 200): changed xSize 60 -> 62"},
+                 {"changed DIP8", "  pad at (100, 200): changed xSize 62 -> 60"}},
         DiffCase{"a place",
                  kBase,
                  component("DIP8", {kTrack, kArc, kMovedPad}) + component("SO8", {kTrack}),
                  false,
-                 {"changed DIP8", "  pad at (100, 200): changed x 100 -> 110"}},
+                 {"changed DIP8", "  pad at (100, 200): changed x 100 -> 110"},
+                 {"changed DIP8", "  pad at (110, 200): changed x 110 -> 100"}},
+        DiffCase{"a place and a size at once",
+                 kBase,
+                 component("DIP8", {kTrack, kArc, kMovedWidePad}) + component("SO8", {kTrack}),
+                 false,
+                 {"changed DIP8", "  pad at (100, 200): removed", "  pad at (110, 200): added"},
+                 {"changed DIP8", "  pad at (110, 200): removed", "  pad at (100, 200): added"}},
         DiffCase{"a layer",
                  kBase,
                  component("DIP8", {kBottomTrack, kArc, kPad}) + component("SO8", {kTrack}),
                  false,
-                 {"changed DIP8", "  track from (0, 0) to (100, 0): changed layer top -> bottom"}},
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): changed layer top -> bottom"},
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): changed layer bottom -> top"}},
         DiffCase{"a primitive more and one less",
                  kBase,
                  component("DIP8", {kTrack, kPad, kWidePad}) + component("SO8", {kTrack}),
                  false,
-                 {"changed DIP8", "  arc at (0, 0): removed", "  pad at (100, 200): added"}},
+                 {"changed DIP8", "  arc at (0, 0): removed", "  pad at (100, 200): added"},
+                 {"changed DIP8", "  pad at (100, 200): removed", "  arc at (0, 0): added"}},
+        DiffCase{"a primitive changed, one less and one more",
+                 kBase,
+                 component("DIP8", {kBottomTrack, kPad, kWidePad}) + component("SO8", {kTrack}),
+                 false,
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): changed layer top -> bottom",
+                  "  arc at (0, 0): removed", "  pad at (100, 200): added"},
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): changed layer bottom -> top",
+                  "  pad at (100, 200): removed", "  arc at (0, 0): added"}},
+        DiffCase{"a second equal track",
+                 kBase,
+                 component("DIP8", {kTrack, kTrack, kArc, kPad}) + component("SO8", {kTrack}),
+                 false,
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): added"},
+                 {"changed DIP8", "  track from (0, 0) to (100, 0): removed"}},
         DiffCase{"a carried byte",
                  kBase,
                  component("DIP8", {kTrack, kArc, kPad}, " (carried 0 \"0100\")") +
                      component("SO8", {kTrack}),
                  false,
-                 {"changed DIP8", "  entry: carried 0 none -> \"0100\""}},
+                 {"changed DIP8", "  entry: carried 0 none -> \"0100\""},
+                 {"changed DIP8", "  entry: carried 0 \"0100\" -> none"}},
         DiffCase{"a component more, one renamed, one gone",
                  kBase,
                  component("DIL8", {kPad, kArc, kTrack}) + component("NEW", {kArc}),
                  false,
-                 {"renamed DIP8 -> DIL8", "added NEW", "removed SO8"}},
+                 {"renamed DIP8 -> DIL8", "added NEW", "removed SO8"},
+                 {"renamed DIL8 -> DIP8", "removed NEW", "added SO8"}},
+        DiffCase{"a name in another letter case",
+                 kBase,
+                 component("dip8", {kTrack, kArc, kPad}) + component("SO8", {kTrack}),
+                 false,
+                 {"renamed DIP8 -> dip8"},
+                 {"renamed dip8 -> DIP8"}},
         // Of two components of one name, the equal ones pair up and only the other differs.
         DiffCase{"a name held twice",
                  component("A", {kTrack}) + component("A", {kArc}),
                  component("A", {kArc}) + component("A", {kBottomTrack}),
                  false,
-                 {"changed A", "  track from (0, 0) to (100, 0): changed layer top -> bottom"}},
+                 {"changed A", "  track from (0, 0) to (100, 0): changed layer top -> bottom"},
+                 {"changed A", "  track from (0, 0) to (100, 0): changed layer bottom -> top"}},
         DiffCase{"order, not compared",
                  kBase,
                  component("SO8", {kTrack}) + component("DIP8", {kPad, kArc, kTrack}),
                  false,
+                 {},
                  {}},
         DiffCase{"order, compared",
                  kBase,
                  component("SO8", {kTrack}) + component("DIP8", {kArc, kTrack, kPad}),
                  true,
+                 {"changed DIP8", "  order", "order"},
                  {"changed DIP8", "  order", "order"}}));
 
 TEST(LibraryDiff, ReadsALoadedLibraryInTheOrderOfItsFile) {
